The in-place test for UnaryOpUGen skips the random operators, so an output that shares the input's buffer goes unchecked for them. Cover opRand, opRand2, opLinRand, opBiLinRand, opSum3Rand and opCoin there too, and check that running in place leaves the generator in the same state.

The test runs an operator twice on the same signal, once with separate buffers and once with aliasOutput set, and compares the two outputs bit for bit. The random operators are left out because the first run advances the generator, so the second run would multiply the same input by different numbers. That reason lies in the test's setup and not in the operators. They also read an input sample and write an output sample, so a form that overwrites its input too early would go unnoticed here.

The generator is a plain RGen of three words, s1, s2 and s3, and the harness keeps one world per block length, so harnessWorld(block)->mRGen[0] refers to the same generator before and after a run. I can therefore copy it before the separate-buffer run and put the copy back before the shared-buffer run. The alternative is to replay the expected draws by hand for each operator, but that needs a draw function per operator and repeats arithmetic that this comparison does not need. With the state restored, the random operators can simply join the existing list and get the block lengths 64, 32 and 40 as well.

Take opRand at sample 1, where the input is sin(0.37) * 3, about 1.085. If the first run draws 0.25 there, it outputs about 0.271. Without restoring the state, the second run might draw 0.75 and output about 0.814, a mismatch that says nothing about the buffers. With the state restored, it draws 0.25 again and must also give about 0.271. The NaN at index 9 and the negative zero at index 3 cause no trouble, since both runs meet them with the same generator state.

Equal samples do not prove an equal number of draws, because a run could take extra numbers after its last sample and shift what later units receive. I therefore also keep the state after the first run and compare all three words with it after the second. Operators that draw nothing should pass this trivially. The comment that explains why random operators are missing becomes false, so it has to describe the shared starting state instead.

@@ -406,22 +406,31 @@
         signal.push_back(std::sin(0.37f * i) * 3.f);
     signal[3] = -0.f;
     signal[9] = kNaN;
-    // No random operator is listed, since the second run would draw new numbers from the generator
-    // and differ for that reason alone.
+    // The random operators can be listed because both runs of a pair start from the same generator
+    // state. They draw the same numbers, so a difference can only come from sharing the buffer.
     for (int op : std::initializer_list<int>{opNeg, opAbs, opSign, opSqrt, opRecip, opLog10, opDistort, opSoftClip, opSilence, opThru, 6,
-                   opRamp, opSCurve, opBitNot, opHanWindow}) {
+                   opRamp, opSCurve, opBitNot, opHanWindow, opRand, opRand2, opLinRand, opBiLinRand,
+                   opSum3Rand, opCoin}) {
         for (int block : {64, 32, 40}) {
             SCOPED_TRACE(::testing::Message() << "op " << op << " block " << block);
             Options o;
             o.specialIndex = op;
             o.blockSize = block;
             o.blocks = 2;
+            RGen& generator = harnessWorld(block)->mRGen[0];
+            const RGen before = generator;
             Result apart = run("UnaryOpUGen", {audio(signal)}, o);
+            const RGen after = generator;
             // With the output sharing the input's buffer, a form that read an input sample after
             // overwriting it would differ from the first run. The comparison is by bits because
             // NaN never equals NaN and the sign of zero should count.
             o.aliasOutput = true;
+            generator = before;
             Result shared = run("UnaryOpUGen", {audio(signal)}, o);
+            // Equal samples wouldn't reveal extra draws made after the last one.
+            EXPECT_EQ(generator.s1, after.s1);
+            EXPECT_EQ(generator.s2, after.s2);
+            EXPECT_EQ(generator.s3, after.s3);
             ASSERT_EQ(apart.out[0].size(), shared.out[0].size());
             for (size_t i = 0; i < apart.out[0].size(); ++i)
                 ASSERT_EQ(std::bit_cast<uint32_t>(apart.out[0][i]), std::bit_cast<uint32_t>(shared.out[0][i]))
